ctrl scales every listed sector that has data, so a sector whose value is already known from firm data cannot keep it while the rest are brought to the total. Users must work out a residual control by hand.

Let `hold (<sectors>)` follow the group, before or after the r word. Held sectors keep their values, and the others are scaled to what those leave of the control. Refuse a held sector outside the group, or a hold that leaves none to scale. Ask before leaving a period unscaled because the held values overshoot the control. Describe hold in the format help. Calls without hold must give today's results.

The command builds, for each period, a list of the positions that take part in the scaling, and hands that list to `pscalefloat` or `rdscale` together with the control value `c`. The only members that stay off the list are those with a negative number and those that are missing in the period. Everyone else is scaled. There is no way to say that a sector belongs to the total but must not move.

That is a real gap for control totals. Often one or two sectors come from a firm source and the remaining ones are estimates. Today the user has to build a second series, the control less the firm sectors, and run ctrl on a group with those sectors taken out. The residual goes stale as soon as one of the firm sectors changes, and nothing in the command connects the two.

The scaling routines already support what I need. Their contract says that an element the list does not name is never changed, so a held member only has to stay off the list while its value comes off the control. I therefore leave the scaling method alone and change only what goes into it: which positions are listed, and which total they are scaled to.

For the syntax I use the word `hold` followed by a group in parentheses, after the main group. The present code reads one optional word there, where a leading r selects `rdscale`, and puts anything else back. I turn that single test into a loop, so that r and `hold` can come in either order and the first token that is neither is put back. A second r word is still put back, because the r branch applies only while `rd` is false. I compare the whole word `hold`, not just its first letter, to claim as little new syntax as possible. Several hold groups add up.

A different approach would be to give negative numbers this meaning, since the loops already skip them. I reject it, because a negative member is not even read, so its value could not be taken out of the control, and existing groups that produce negatives would change their meaning. A separate per-member flag, `held`, keeps the two ideas apart.

The parenthesis after `hold` is required, although it is optional before the main group. Without it, a list such as 3 5 r would be ambiguous to a reader, and a bare `hold` would go on reading whatever comes next. A missing parenthesis and an empty list give the same message.

Two mistakes have to be caught before anything is scaled. A held sector that is not in the group is refused by name, because otherwise a mistyped number would let the sector the user meant be scaled silently. A hold that covers every usable member is also refused, since nothing would be left to carry the difference. Both checks run only when `hold` was given, so a plain call meets no new error.

Take a control of 100 and four sectors with 10, 20, 30 and 30, where the third is to stay at 30. Under the present lines, `hold (3)` is put back as an unknown word and all four sectors are listed with control 100. They become about 11.11, 22.22, 33.33 and 33.33. With the new lines the third sector contributes 30 to `sums.held`, the rest is 70, and the other three add up to 60. They become about 11.67, 23.33 and 35, the third stays at 30, and the total is again 100.

The subtraction needs some care with rounding. The values are floats, so with a control of 0.3 and held values of 0.1 and 0.2 the difference in double is about 8e-9 and not zero. Passing that on would scale the others to rounding noise. `restofcontrol` therefore treats a difference below 1e-7 times the magnitudes involved, here about 6e-8, as exactly zero. The scaling routine then sees a plain zero control, and its own codes and prompts apply. When nothing is held, this function is not called and `c` is passed as before.

The other case is held sectors that overshoot the control. With a control of 25, a held 30 and others adding up to 60, the rest is -5, and reaching it would turn positive sectors negative. That almost certainly means the input is wrong, so I print both figures and ask. OK leaves the period as it was read, just as a missing control does, and Cancel quits. If the others already add up to a negative figure, a negative rest is a reasonable target, so I compare signs with `sums.scaled` and go on to the scaling in that case.

A held member that is missing in a period goes through the existing missing test, which comes first, so it contributes nothing to `sums.held`. The existing prompt still appears, but its last line has to say that nothing is taken out of the total for that series. Member number 0 keeps its silent treatment.

The copy back into the table also has to change. `pscalefloat` is documented to copy back all n values and to set magnitudes below 1e-37 to zero, so a tiny held value could be altered even though it is not on the list. Skipping held members in that loop makes their values exact. The comment that explains why `work` is loaded before the skips needs a small correction to match. Held members are probably still written out together with the rest, which is what I want, because a group read from another bank then arrives complete in the workspace.

One detail of the token handling needs checking. After an r word the loop now looks at one more token and puts it back, which the present code does not do on that path. The present code does exactly this when no r word follows, so I expect no difference at the end of a line, but a test with r as the last word should confirm it.

Tests should pin down the 100 example with and without r, and both word orders. They should also cover the two refusals, the 0.3 case reaching a zero control, and the 25 against 30 case with both OK and Cancel. A held member missing in one period should leave the others scaled to the control less the remaining held ones. Finally, an ordinary call without `hold` should give the same values, messages and prompts as today, apart from the format help, which now describes the new word.

@@ -1,8 +1,10 @@
 // The ctrl command: imposes a control series on the series <root><n> of a
 // group of sectors, period by period over the f range, and stores them back in
 // the workspace or, for a root with the default VAM file's letter, into the
-// elements of a vector of that file.
+// elements of a vector of that file. Sectors named after the word hold keep
+// their values, and the others are scaled to what those leave of the control.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,12 +28,13 @@
 namespace {
 // Scales a group of series so that in each period they add up to a control series. ctrlcmd parses
 // the line, reads the control and then every member into one table, and works through the f range
-// a period at a time: it gathers the members that have data, has them scaled to the control and
-// copies the result back into the table. Storing starts only after the last period, so a quit at a
+// a period at a time: it gathers the members that have data and are not held, has them scaled to
+// the control less the held members and copies the result back into the table. Storing starts only
+// after the last period, so a quit at a
 // prompt stores no scaled value. The results then go to the default VAM file through
 // storemembersinvam or to the workspace.
 CmdStatus ctrlformat() {
-    rprintflong("\nFormat: ctrl <x> <rootname> <group>\n");
+    rprintflong("\nFormat: ctrl <x> <rootname> <group> [hold (<sectors>)]\n");
     rprintflong("\nwhere <x> is the control variable\n");
     rprintflong("        <rootname> is the first part of a series name\n");
     rprintflong("        <group> is a list sectors to be scaled\n");
@@ -39,6 +42,10 @@
     rprintflong("\n    ctrl tot out (1-10 (4-7) 13 15)\n");
     rprintflong("\nwould impose the values of series tot as control totals on the listed sectors\n");
     rprintflong("of out, i.e. sectors 1 to 10, except for 4 through 7, then 13 and 15\n");
+    rprintflong("\nSectors of the group listed after hold keep their values, and the others are\n");
+    rprintflong("scaled to what the held ones leave of the control. For example, the call\n");
+    rprintflong("\n    ctrl tot out (1-10) hold (3 8)\n");
+    rprintflong("\nwould scale sectors 1, 2, 4 to 7, 9 and 10 of out to tot less sectors 3 and 8\n");
     return CMD_ERR;
 }
 
@@ -46,6 +53,66 @@
     rprintf("\nError:  A valid <group> of sectors must be specified\n");
     rprintf("\n");
     return CMD_ERR;
+}
+
+// What the members of one period add up to.
+struct PeriodSums {
+    double held = 0;     // the members that keep their values
+    double heldabs = 0;  // the magnitudes of the same members
+    double scaled = 0;   // the members to be scaled, before the scaling
+};
+
+// A difference between the control and the held members below this share of their magnitudes is
+// only the rounding of the float values.
+constexpr double HELDTOL = 1e-7;
+
+// Reads the group after the word hold and adds it to holds. The parenthesis is required here, so
+// that the end of the list is plain when the r word follows it.
+CmdStatus readholds(CmdSource* src, FILE* fp, std::vector<int16_t>& holds) {
+    char tok[LINEBUF_SIZE];
+    std::vector<int16_t> group;
+    if (gettoken(tok, fp, 0, 78) != '(' || readgroup(src, nullptr, group) <= 0) {
+        rprintf("\nError:  In ctrl command, hold must be followed by a list of sectors in parentheses.\n");
+        return CMD_ERR;
+    }
+    holds.insert(holds.end(), group.begin(), group.end());
+    return CMD_OK;
+}
+
+// Sets held[s] for each member s that holds names. A sector outside the group is refused, since
+// a slip in its number would otherwise let the sector that was meant be scaled.
+CmdStatus markheld(const char* root, const std::vector<int16_t>& members, const std::vector<int16_t>& holds,
+                   std::vector<char>& held) {
+    for (const int16_t num : holds) {
+        if (num < 0) continue;
+        bool found = false;
+        for (size_t s = 1; s <= members.size(); ++s) {
+            if (members[s - 1] != num) continue;
+            held[s] = 1;
+            found = true;
+        }
+        if (!found) {
+            rprintf("\nError:  In ctrl command, %s%d is to be held but is not in the group.\n", root, num);
+            return CMD_ERR;
+        }
+    }
+    for (size_t s = 1; s <= members.size(); ++s)
+        if (members[s - 1] >= 0 && !held[s]) return CMD_OK;
+    rprintf("\nError:  In ctrl command, all sectors of the group are held and none is left to scale.\n");
+    return CMD_ERR;
+}
+
+// What the held members leave of the control for the others.
+float restofcontrol(float control, const PeriodSums& sums) {
+    const double rest = static_cast<double>(control) - sums.held;
+    const double size = static_cast<double>(std::fabs(control)) + sums.heldabs;
+    return std::fabs(rest) < HELDTOL * size ? 0.0f : static_cast<float>(rest);
+}
+
+// True when the held members go past the control and the sum of the others would have to change
+// its sign to make up for it.
+bool heldpastcontrol(float control, float rest, const PeriodSums& sums) {
+    return (control > 0 && rest < 0 && sums.scaled > 0) || (control < 0 && rest > 0 && sums.scaled < 0);
 }
 
 // Writes every member's series into its element of vector <root> of the
@@ -118,14 +185,25 @@
     // The scaling routines take counts and positions as int16_t, which sets the upper bound.
     if (n <= 0 || n > INT16_MAX) return groupfailed();
     bool rd = false;
-    // A further word beginning with r selects rdscale in place of pscalefloat; anything else is
-    // put back.
-    if (gettoken(tok, fp, 0, 20) == TK_WORD && tok[0] == 'r') {
-        rd = true;
-        if (addprintflag != 0) rprintf("Right direction controlling\n");
-    } else {
-        ungettoken();
-    }
+    std::vector<int16_t> holds;
+    // Two kinds of word may follow, in either order: one beginning with r selects rdscale in place
+    // of pscalefloat, and hold opens a list of sectors that keep their values. The first token
+    // that is neither is put back.
+    for (;;) {
+        const bool word = gettoken(tok, fp, 0, 20) == TK_WORD;
+        if (word && !rd && tok[0] == 'r') {
+            rd = true;
+            if (addprintflag != 0) rprintf("Right direction controlling\n");
+        } else if (word && std::strcmp(tok, "hold") == 0) {
+            if (readholds(src, fp, holds) != CMD_OK) return CMD_ERR;
+        } else {
+            ungettoken();
+            break;
+        }
+    }
+    // Numbered from 1 like the members' rows in the table.
+    std::vector<char> held(members.size() + 1, 0);
+    if (!holds.empty() && markheld(root, members, holds, held) != CMD_OK) return CMD_ERR;
 
     // Row s of the table holds member s over the whole workspace.
     std::vector<float> table, work;
@@ -173,12 +251,13 @@
             // were read with.
             continue;
         }
-        // A missing member is left out of the scaling and stays missing: the
-        // others are scaled to the whole control.
+        // A missing member is left out of the scaling and stays missing, and a held one keeps its
+        // value: the others are scaled to the control less the held members.
         int count = 0;
+        PeriodSums sums;
         for (int s = 1; s <= n; ++s) {
             const int num = members[static_cast<size_t>(s - 1)];
-            // Loaded before the skips below, because all of work is copied back after the scaling;
+            // Loaded before the skips below, because work is copied back after the scaling;
             // a skipped member would otherwise receive its value from the previous period.
             work[static_cast<size_t>(s)] = at(s, t);
             if (num < 0) continue;
@@ -186,21 +265,41 @@
                 // A missing member numbered 0 is left out without a prompt.
                 if (num != 0) {
                     rprintf("\n%s%d is missing in %s. If the algorithm continues,\n", root, num, date.c_str());
-                    rprintf("the other series in the group will be scaled to the total\n");
+                    if (held[static_cast<size_t>(s)])
+                        rprintf("nothing will be taken out of the total for this held series\n");
+                    else
+                        rprintf("the other series in the group will be scaled to the total\n");
                     rprintf("\n");
                     if (okcancel("OK to continue, Cancel to quit", "") == 27) return CMD_ERR;
                 }
                 continue;
             }
+            const double value = static_cast<double>(work[static_cast<size_t>(s)]);
+            if (held[static_cast<size_t>(s)]) {
+                sums.held += value;
+                sums.heldabs += std::fabs(value);
+                continue;
+            }
+            sums.scaled += value;
             // The list holds positions in work, not sector numbers: with members 3, 7 and 9 and 7
             // missing, it is 1, 3 and count is 2.
             list[static_cast<size_t>(count++)] = static_cast<int16_t>(s);
         }
+        const float rest = holds.empty() ? c : restofcontrol(c, sums);
+        if (!holds.empty() && heldpastcontrol(c, rest, sums)) {
+            rprintf("\nThe held sectors of %s add up to %g in %s, past the control total of %g.\n", root, sums.held,
+                    date.c_str(), static_cast<double>(c));
+            rprintf("The other sectors will not be scaled in this period.\n");
+            rprintf("\n");
+            if (okcancel("OK to continue, Cancel to quit", "Warning") == 27) return CMD_ERR;
+            // As with a missing control, the members keep the values they were read with.
+            continue;
+        }
         if (pscalecheck() != 0) return CMD_ERR;
         float factor = 0;
         const int16_t nn = static_cast<int16_t>(n), cc = static_cast<int16_t>(count);
-        const int code = rd ? rdscale(work.data(), nn, list.data(), cc, c, factor)
-                            : pscalefloat(work.data(), nn, list.data(), cc, c, factor);
+        const int code = rd ? rdscale(work.data(), nn, list.data(), cc, rest, factor)
+                            : pscalefloat(work.data(), nn, list.data(), cc, rest, factor);
         if (pscalecheck() != 0) return CMD_ERR;
         // A failed scaling gets its lead-in once, with its explanation below.
         if (addprintflag == 1 && code == PSCALE_OK)
@@ -214,7 +313,10 @@
             scalemsg(code);
             if (okcancel("OK to continue, Cancel to quit", "") == 27) return CMD_ERR;
         }
-        for (int s = 1; s <= n; ++s) at(s, t) = work[static_cast<size_t>(s)];
+        // pscalefloat limits all of work, listed or not, so a held member keeps its table value
+        // instead of taking the one in work.
+        for (int s = 1; s <= n; ++s)
+            if (!held[static_cast<size_t>(s)]) at(s, t) = work[static_cast<size_t>(s)];
     }
 
     if (VamFile* vam = vamofprefix(root)) {
